The text form and the command builder form of a mail search filter share one list of search keys, but the builder form has to recognise each key again by its name. Any name it does not know is taken as SEEN. A key added to the list alone would read correctly as text, while the server is asked for read mail instead. Adding a key should need a change in one place, and a key must not silently turn into SEEN. Today's filters must keep giving the same criteria, order, failures and messages in both forms.

criteriaOf validates the filter and returns a std::vector of Criterion. A Criterion is a const char* key, a QString that may be empty and an optional QDate. Both imapCriteria and imapSearch walk that vector, which is how they agree on order and on failures. The list is a good idea, but its element says too little about itself.

The gap shows in imapSearch. It wraps criterion.key in a QByteArrayView, compares it with FROM, SUBJECT, TEXT, SINCE, BEFORE and UNSEEN in turn, and calls the matching ImapSearch member. Whatever is left goes to the final else, which calls search.seen(). The comment above the chain admits that a key added in criteriaOf needs its own branch there, but nothing enforces it.

A hypothetical recipient key makes the risk concrete. Suppose someone pushes {"TO", recipient} in criteriaOf with the value bob and forgets the chain. Under the present lines imapCriteria gives TO "bob", which looks right. imapSearch compares TO with the six names, matches none of them and adds SEEN. The server is then asked for read messages, the recipient is dropped, and no failure is raised anywhere.

That split matters because the two forms have different users. The search controller calls imapCriteria and discards the result, so it probably uses the text form only as a validity check before a search starts. The mail service builds the real command from imapSearch. A disagreement between the forms would therefore pass the check and appear only as wrong results.

There is a second, smaller looseness in the same struct. The value and the date are both optional in practice, so imapCriteria has to ask which one is present, and imapSearch dereferences criterion.date without asking. The dereference is safe today because criteriaOf sets a date with SINCE and with BEFORE. That is a convention between two functions, though, and the type does not express it.

I want the element to carry everything that both forms need. There are three shapes of key here: one with a text, one with a date and one that stands alone. I make each its own struct, TextCriterion, DateCriterion and FlagCriterion, and Criterion becomes a std::variant of them. Each struct holds the key name, a pointer to the ImapSearch member that adds the same key, and its argument if it has one.

The member pointers work without casts because from, subject, text, since, before, seen and unseen each have a single declaration in ImapSearch. The text members take a QString, the date members take a QDate and the flag members take nothing, so the Add alias in each struct also rejects a mismatch of kind. Pairing SINCE with &ImapSearch::subject in a DateCriterion does not compile.

Each struct gets two small members. rendered() gives the text of the key, and addTo() calls the stored member on a search. The two public functions then reduce to a loop with std::visit and a generic lambda, and neither contains a key name any more. In the recipient example, TextCriterion{"TO", &ImapSearch::to, recipient} gives TO "bob" in the text form and calls to("bob") in the builder form. Leaving the pointer out of that initialiser is a compile error, because a QString does not convert to a member pointer.

An enum with a switch is the obvious alternative. It would remove the string comparison, and a compiler may warn about a missing case, but the name, the enumerator and the builder call would still stand in separate places. The optional date would stay as well. A base class with virtual functions would also work, but it needs a heap allocation per key for a closed set of three shapes. The variant keeps the vector of plain values.

In criteriaOf the three texts go through a local addText, which checks a value and adds a key only if something is left after trimming. The order of checks must not move. The date range is still tested before any text, and then from, subject and text are checked in that order with kAddressLimit, kAddressLimit and kTextLimit. A key may now be in the vector when a later text throws, but the vector is local, so no caller can observe that.

Take from as " ann " and unread as true. The present lines produce {"FROM", "ann"} and {"UNSEEN"}, so the text is FROM "ann" UNSEEN and the builder gets from("ann") followed by unseen(). The new lines produce a TextCriterion with ann and a FlagCriterion with UNSEEN, and both results are identical. With unread set to false the flag key is SEEN, now because it is chosen explicitly and not because it is what remains. With unread unset there is no flag key, as before.

Quoting must stay where it is. The TextCriterion keeps the bare value: rendered() calls quoted(), while addTo() passes the value on as it stands, since the builder quotes each argument itself. For a subject of a"b the text form still gives SUBJECT "a\"b" and the builder still receives a"b. A blank text never becomes a TextCriterion, so the old test for an empty value is not needed when rendering, and a filter of blanks alone still reaches the check for an empty list.

The date text is currently made by the same expression in _date and in imapCriteria. DateCriterion needs it too, so I put it in a dateText helper and let _date call that, which keeps the two spellings of a date from drifting apart. The header comment of the file also gains a sentence about what a key carries, and the comments that describe the comparison chain and the unchecked dates go, because they no longer hold.

One mistake remains possible: a name paired with the wrong member of the same kind, such as FROM with &ImapSearch::subject, still compiles. A test should therefore set every field and compare imapSearch() with an ImapSearch built by hand through from, subject, text, since, before and unseen, which its operator== allows. A second case with unread false should expect seen(). The text comparisons and the checks that both forms fail alike should pass unchanged, because no caller sees a different signature, result or message.

@@ -1,9 +1,9 @@
 /*
  * Checks a search filter and renders it for IMAP in two forms. One helper validates the whole
  * filter and returns its search keys in a fixed order; the text form and the command builder form
- * both walk that list, so they agree on order and on failures. Values stay unquoted in the list,
- * and only the text form adds quotes itself. The folder path has its own check, apart from the
- * filter.
+ * both walk that list, so they agree on order and on failures. Each key in the list carries what
+ * both forms need, so neither has to tell the keys apart. Values stay unquoted in the list, and
+ * only the text form adds quotes itself. The folder path has its own check, apart from the filter.
  */
 #include "data/mail/records/mail_server_search_query.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -57,13 +58,48 @@
     return QDate(date.year(), date.month(), date.day());
 }
 
-// One search key: a text argument or a date, or neither.
-struct Criterion {
-    // Points at a string literal, so it outlives the criterion.
+QString dateText(const QDate& date)
+{
+    return QString::fromLatin1(imapSearchDate(date));
+}
+
+// The three kinds of search key. Each pairs the key's name, for the text form, with the ImapSearch
+// member that adds the same key to a command. The names point at string literals, so they outlive
+// the criterion.
+
+// A key with a text that is not blank, kept unquoted: FROM "ann".
+struct TextCriterion {
+    using Add = ImapSearch& (ImapSearch::*)(QString);
     const char* key;
-    QString value{};
-    std::optional<QDate> date{};
+    Add add;
+    QString value;
+
+    QString rendered() const { return QString::fromLatin1(key) + u' ' + quoted(value); }
+    void addTo(ImapSearch& search) const { (search.*add)(value); }
 };
+
+// A key with a calendar date: SINCE 5-Mar-2024.
+struct DateCriterion {
+    using Add = ImapSearch& (ImapSearch::*)(QDate);
+    const char* key;
+    Add add;
+    QDate date;
+
+    QString rendered() const { return QString::fromLatin1(key) + u' ' + dateText(date); }
+    void addTo(ImapSearch& search) const { (search.*add)(date); }
+};
+
+// A key that stands alone: UNSEEN.
+struct FlagCriterion {
+    using Add = ImapSearch& (ImapSearch::*)();
+    const char* key;
+    Add add;
+
+    QString rendered() const { return QString::fromLatin1(key); }
+    void addTo(ImapSearch& search) const { (search.*add)(); }
+};
+
+using Criterion = std::variant<TextCriterion, DateCriterion, FlagCriterion>;
 
 // Every criterion in order, after every check.
 std::vector<Criterion> criteriaOf(const MailServerSearchQuery& query)
@@ -72,24 +108,25 @@
     // reported first.
     if (query.since && query.before && !query.since->isBefore(*query.before))
         throw FormatException(QStringLiteral("Search end date must be after start date."));
-    const QString from = checkedValue(query.from, kAddressLimit);
-    const QString subject = checkedValue(query.subject, kAddressLimit);
-    const QString text = checkedValue(query.text, kTextLimit);
     std::vector<Criterion> criteria;
-    if (!from.isEmpty())
-        criteria.push_back({"FROM", from});
-    if (!subject.isEmpty())
-        criteria.push_back({"SUBJECT", subject});
-    if (!text.isEmpty())
-        criteria.push_back({"TEXT", text});
+    const auto addText = [&criteria](const char* key, TextCriterion::Add add, const QString& value,
+                                     int limit) {
+        const QString checked = checkedValue(value, limit);
+        if (!checked.isEmpty())
+            criteria.push_back(TextCriterion{key, add, checked});
+    };
+    addText("FROM", &ImapSearch::from, query.from, kAddressLimit);
+    addText("SUBJECT", &ImapSearch::subject, query.subject, kAddressLimit);
+    addText("TEXT", &ImapSearch::text, query.text, kTextLimit);
     if (query.since)
-        criteria.push_back({"SINCE", {}, calendarDate(*query.since)});
+        criteria.push_back(DateCriterion{"SINCE", &ImapSearch::since, calendarDate(*query.since)});
     if (query.before)
-        criteria.push_back({"BEFORE", {}, calendarDate(*query.before)});
+        criteria.push_back(DateCriterion{"BEFORE", &ImapSearch::before, calendarDate(*query.before)});
     // Tests whether a choice was made, not its value: false still adds SEEN, and only an unset
     // value adds nothing.
     if (query.unread)
-        criteria.push_back({*query.unread ? "UNSEEN" : "SEEN"});
+        criteria.push_back(*query.unread ? FlagCriterion{"UNSEEN", &ImapSearch::unseen}
+                                         : FlagCriterion{"SEEN", &ImapSearch::seen});
     // Blank texts added no key, so a filter of spaces alone fails here instead of searching
     // without criteria.
     if (criteria.empty())
@@ -107,49 +144,24 @@
 
 QString MailServerSearchQuery::_date(const DateTime& date)
 {
-    return QString::fromLatin1(imapSearchDate(calendarDate(date)));
+    return dateText(calendarDate(date));
 }
 
 QString MailServerSearchQuery::imapCriteria() const
 {
     QStringList parts;
-    for (const Criterion& criterion : criteriaOf(*this)) {
-        QString part = QString::fromLatin1(criterion.key);
-        // A key with neither value nor date stands alone: from " ann " with unread true gives FROM
-        // "ann" UNSEEN.
-        if (!criterion.value.isEmpty())
-            part += u' ' + quoted(criterion.value);
-        else if (criterion.date)
-            part += u' ' + QString::fromLatin1(imapSearchDate(*criterion.date));
-        parts.append(part);
-    }
+    // From " ann " with unread true gives FROM "ann" UNSEEN.
+    for (const Criterion& criterion : criteriaOf(*this))
+        parts.append(std::visit([](const auto& one) { return one.rendered(); }, criterion));
     return parts.join(u' ');
 }
 
 ImapSearch MailServerSearchQuery::imapSearch() const
 {
     ImapSearch search;
-    for (const Criterion& criterion : criteriaOf(*this)) {
-        // The view compares the characters; comparing the bare pointers would compare addresses.
-        const QByteArrayView key(criterion.key);
-        // The dates are read unchecked because criteriaOf sets one with each SINCE and BEFORE. The
-        // final branch takes whatever key is left as SEEN, so a key added there needs its own
-        // branch here.
-        if (key == "FROM")
-            search.from(criterion.value);
-        else if (key == "SUBJECT")
-            search.subject(criterion.value);
-        else if (key == "TEXT")
-            search.text(criterion.value);
-        else if (key == "SINCE")
-            search.since(*criterion.date);
-        else if (key == "BEFORE")
-            search.before(*criterion.date);
-        else if (key == "UNSEEN")
-            search.unseen();
-        else
-            search.seen();
-    }
+    // Each criterion calls the member it was made with, so a new key needs no branch here.
+    for (const Criterion& criterion : criteriaOf(*this))
+        std::visit([&search](const auto& one) { one.addTo(search); }, criterion);
     return search;
 }
 
